The tests for --sync flushing do not exercise flush_new_directory. Its contract promises a flush of the directory that holds the new one, or of the whole file system when that holding directory cannot be opened for reading. If either route broke, a freshly made directory could be lost in a crash and no test here would notice. Please cover both routes, including what gets flushed, and check that a failure on either is returned with its error. A missing parent should also be covered. The tests must not flush a real file system, and root may skip the unreadable-parent cases.

The contract of flush_new_directory has two branches. Normally it flushes the directory that holds NAME, so that the new entry survives a crash. Where that directory cannot be opened for reading, it flushes the whole file system through NAME itself. The second branch is the one most likely to break unnoticed, because it needs an unusual permission setup to run at all. I want both branches pinned down, together with the errors they return.

The fixture is not ready for this. SetUp points flush_calls.fsync at fake_fsync, but the table also has a syncfs member, and SetUp leaves that alone. A test that reached the fallback today would probably call the real syncfs on the file system that holds the scratch directory. That could be slow, it would leave no record to check, and there would be no way to make it fail on demand. So the fixture has to replace syncfs as well.

The existing fake already behaves as I need: it looks up the inode with fstat, stores it, and only then returns the failure chosen through fail_with. I turn that body into a helper, record, which takes the list to append to, and make fake_fsync and fake_syncfs one-line wrappers around it. Copying the body into a second fake would also work, but then the order of recording and failing would have to be kept right in two places.

The two kinds of call go into separate lists, flushed and synced. One shared list would be shorter, but it would hold only inode numbers, and a test could not tell whether an entry came from fsync or from syncfs. That difference is exactly what separates the two branches. fail_with stays shared, because no case needs one call to fail while the other succeeds.

SetUp clears the new list for the same reason it clears flushed: both are globals and would otherwise carry entries from one test into the next. TearDown has to put ::syncfs back beside ::fsync, since the table is shared by the whole process. The comment there speaks of a single fake, so I adjust it to the plural.

For the ordinary branch, I make a/new while a still has mode 0755. Calling flush_new_directory with "a/new" should put the inode of a into flushed. Calling it with "a" should add the inode of the scratch directory, because a one-component name is held by the base. The expected list is therefore a followed by ".", and synced must be empty. Without that last check, an implementation that always flushed the file system in addition would still pass.

For the fallback, the parent must refuse reading but still allow search, otherwise a/new could not be reached through it. Mode 0300 gives the owner exactly that. With a at 0300, flush_new_directory(base, "a/new") should return 0, flushed should stay empty, and synced should hold the inode of a/new. With the present fixture the same call would leave flushed empty too, and nothing would show whether any file system flush had been requested. Checking the inode also confirms that the flush goes through NAME, as the contract says, and not through some other descriptor.

Permission bits do not stop root, so under root the parent would open normally and the fallback would not run. Comparing the user ID with 0 is the obvious guard, but it misses a process that has the relevant capability without being root. The helper make_unreadable instead changes the mode and then tries to open the directory. It returns true only if that open fails with EACCES, and the tests call GTEST_SKIP otherwise. A skip is better than a branch that expects different results, because it says openly that the fallback was not exercised.

Errors need checking on both routes. In the existing loop over EIO and ENOSPC, I add a call with "a", whose parent is readable, so the failure comes from the fake fsync. For EIO the call must return -1 and leave EIO in errno. I set errno to 0 first, because the preceding flush_parent check has just left the same value there, and a stale value could pass for a reported one. The fallback gets its own test with the same two errors, where the failure comes from the fake syncfs.

That fallback failure test also expects synced to hold a/new twice, once for each error. This shows that the failure really came from the file system flush. If the function had returned early with -1 for some other reason, the errno check would probably catch it, but the recorded inodes make the route explicit. The check that flushed is empty completes the picture.

A missing parent is a different case from an unreadable one. For "missing/new", neither the parent nor the name itself can be opened, so the result should be -1 with ENOENT and no flush of any kind. I place this beside the existing check for "missing", again with errno set to 0 first, and before the assertion that flushed is empty, so that the assertion covers both calls. The assertion that synced is empty, at the end of that test, covers the loop as well: an fsync that fails with EIO or ENOSPC on a readable parent is an error to report, and it must not be hidden behind a file system flush.

These expectations come from the documented contract of flush_new_directory, so I still have to check its implementation against them, above all that it falls back only when the parent cannot be opened. No production code needs to change if it follows that contract. The directory left at mode 0300 needs no repair in the test, because the scratch directory's removal is documented to restore the permissions it needs.

@@ -19,15 +19,16 @@
 
 // Inodes are kept rather than descriptor numbers, because a descriptor opened inside a helper is
 // out of the test's reach after the call.
-std::vector<ino_t> flushed;  // the inodes the fake was asked to flush
-int fail_with;               // 0: the fake succeeds
+std::vector<ino_t> flushed;  // the inodes the fake fsync was asked to flush
+std::vector<ino_t> synced;   // the inodes whose file system the fake syncfs was asked to flush
+int fail_with;               // 0: the fakes succeed
 
-// The call is recorded before the chosen failure is returned, so a flush that fails still shows up
-// in the list.
-int fake_fsync(int fd) {
+// The call is recorded in CALLS before the chosen failure is returned, so a flush that fails still
+// shows up in the list.
+int record(std::vector<ino_t> &calls, int fd) {
   struct stat st;
   if (fstat(fd, &st) == 0)
-    flushed.push_back(st.st_ino);
+    calls.push_back(st.st_ino);
   if (fail_with != 0) {
     errno = fail_with;
     return -1;
@@ -35,11 +36,21 @@
   return 0;
 }
 
+int fake_fsync(int fd) {
+  return record(flushed, fd);
+}
+
+int fake_syncfs(int fd) {
+  return record(synced, fd);
+}
+
 class Flush : public ScratchFixture {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ScratchFixture::SetUp());
     flush_calls.fsync = fake_fsync;
+    flush_calls.syncfs = fake_syncfs;
+    synced.clear();
     flushed.clear();
     fail_with = 0;
     ASSERT_EQ(mkdir(path("a").c_str(), 0755), 0);
@@ -49,15 +60,26 @@
     ASSERT_GE(base, 0);
   }
   void TearDown() override {
-    // The table of calls is shared by the whole process; left in place, the fake would serve later
+    // The table of calls is shared by the whole process; left in place, the fakes would serve later
     // tests too.
     flush_calls.fsync = ::fsync;
+    flush_calls.syncfs = ::syncfs;
     close(base);
   }
   ino_t ino_of(std::string const &rel) {
     struct stat st;
     EXPECT_EQ(lstat(path(rel).c_str(), &st), 0) << rel;
     return st.st_ino;
+  }
+  // Takes read permission from the directory REL but leaves it searchable. Returns false where that
+  // does not keep this process from reading it, as for root.
+  bool make_unreadable(std::string const &rel) {
+    EXPECT_EQ(chmod(path(rel).c_str(), 0300), 0) << rel;
+    int fd = open(path(rel).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+      return errno == EACCES;
+    close(fd);
+    return false;
   }
   int base = -1;
 };
@@ -78,6 +100,38 @@
   free(dir);
   close(fd);
   EXPECT_EQ(flushed, (std::vector<ino_t>{ino_of("a/f"), ino_of("a"), ino_of("a"), ino_of(".")}));
+}
+
+TEST_F(Flush, ANewDirectoryIsFlushedThroughTheOneThatHoldsIt) {
+  ASSERT_EQ(mkdir(path("a/new").c_str(), 0755), 0);
+  EXPECT_EQ(flush_new_directory(base, "a/new"), 0);
+  EXPECT_EQ(flush_new_directory(base, "a"), 0);
+  EXPECT_EQ(flushed, (std::vector<ino_t>{ino_of("a"), ino_of(".")}));
+  EXPECT_TRUE(synced.empty());
+}
+
+TEST_F(Flush, ANewDirectoryInAnUnreadableOneIsFlushedWithItsFileSystem) {
+  ASSERT_EQ(mkdir(path("a/new").c_str(), 0755), 0);
+  if (!make_unreadable("a"))
+    GTEST_SKIP() << "this process can read any directory";
+  EXPECT_EQ(flush_new_directory(base, "a/new"), 0);
+  EXPECT_TRUE(flushed.empty());
+  EXPECT_EQ(synced, (std::vector<ino_t>{ino_of("a/new")}));
+}
+
+TEST_F(Flush, AFailingFileSystemFlushIsTheResult) {
+  ASSERT_EQ(mkdir(path("a/new").c_str(), 0755), 0);
+  if (!make_unreadable("a"))
+    GTEST_SKIP() << "this process can read any directory";
+  for (int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(error);
+    fail_with = error;
+    errno = 0;
+    EXPECT_EQ(flush_new_directory(base, "a/new"), -1);
+    EXPECT_EQ(errno, error);
+  }
+  EXPECT_TRUE(flushed.empty());
+  EXPECT_EQ(synced, (std::vector<ino_t>{ino_of("a/new"), ino_of("a/new")}));
 }
 
 TEST_F(Flush, AFailingFlushIsTheResult) {
@@ -101,6 +155,9 @@
     EXPECT_EQ(flush_parent(base, "a/f", &dir), -1);
     EXPECT_EQ(errno, c.error);
     free(dir);
+    errno = 0;
+    EXPECT_EQ(flush_new_directory(base, "a"), -1);
+    EXPECT_EQ(errno, c.error);
   }
   close(fd);
   // A directory that cannot be opened is not flushed at all.
@@ -109,7 +166,12 @@
   flushed.clear();
   EXPECT_EQ(flush_directory(base, "missing"), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(flush_new_directory(base, "missing/new"), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(flushed.empty());
+  // Neither a failed flush of a readable directory nor a missing one falls back to the file system.
+  EXPECT_TRUE(synced.empty());
 }
 
 }  // namespace
